The INI fuzz target checks GetValue, FindItem, ScanItem and the section headers, but it never calls the GetItem overloads that return text. An overrun or a wrong cut there on an odd value would go unnoticed. Run those overloads on the fuzzed value as well, and compare the results and the bytes stored with the existing model. Existing inputs must keep their meaning.

The target builds a file whose item value is arbitrary, computes the expected value, and passes the parts from checkGetValue straight to checkScanItem. The item is therefore read through FindItem and ScanItem only. CZolIniFile also declares four GetItem overloads that give text: char&, char*, char* with a length n, and char**. Each has its own rule for an empty part or for the room it may fill, and these rules are where arbitrary text is most likely to expose a mistake.

The expected answer already exists, because a getter takes the first part of the value and checkGetValue returns the parts. I keep that vector in a local and hand it to both checkScanItem and a new checkTextGetters. The numeric overloads stay out: the opening comment says that the cut and width of each conversion are checked value by value in tests/ini. Adding more conversion letters to the ScanItem format would be another route, but it would still not call the getters, and it would change how the leading input bytes are decoded. For the same reason I do not take the length n from the input. I derive it from the part, so stored inputs keep their meaning.

The lengths worth trying are one less than the part's size, exactly its size, and one more, since that is where the terminator disappears or appears. The header promises strncpy's behaviour, so resizing a copy of the part to the room gives the expected bytes, including the zero padding. The buffer has one extra byte holding '#', which must survive. It also keeps data() non-null when the room is 0, which matters because the class refuses a null buffer with -1.

Take the value "a,b",c with the double quotes in the file. Today its parts only feed checkScanItem. With the new checks the first part is a,b, so the char overload must give a, and the char* and char** overloads must give a,b. With n equal to 2 the buffer must hold a, and a comma and then '#'; with n equal to 4 it must hold a,b, one NUL and then '#'. For an empty value the vector is empty and the expected part is the empty text: the char overload gives the terminator, char** gives null, and the lengths tried are 0 and 1. I start the char** destination at a non-null address, so that a getter that forgets to store null is caught.

Repeating a lookup of the same item moves on to its next occurrence, and the fuzzed text may well contain a second key line. Each check therefore selects the section again first, as the header describes for going back to its first line. The last getter finds the item just as ScanItem does, so the GetNextSection loop should start from the same reading context as before. The opening comment lists what is checked, so it needs an entry for the getters too.

@@ -8,6 +8,8 @@
 //     returns, trimmed, cut at 511 characters and at the first comment symbol;
 //   - ScanItem on the item: the parts GetValue's model gives, each into exactly its room,
 //     and nothing stored past the end of the format, a null pointer or the last part;
+//   - the GetItem overloads that give text: the first of those parts, cut as strncpy cuts it
+//     where a length is given;
 //   - every header of the file, into exactly the 33 bytes GetNextSection may fill.
 // Each conversion's cut and width is checked value by value in tests/ini, in two locales.
 #include <string.h>
@@ -108,6 +110,34 @@
     }
 }
 
+// The GetItem overloads that give text, on the value's first part (the empty text when the
+// value is empty). The section is selected again before each lookup: a repeated one would go
+// on to the item's next occurrence.
+void checkTextGetters(CZolIniFile& ini, const std::vector<std::string>& parts) {
+    const std::string part = parts.empty() ? std::string() : parts[0];
+    char first = '#';
+    check(ini.GetSection("s") == 0 && ini.GetItem("Key", first) == 0 && first == part[0],
+          "GetItem: the part's first character, or the terminator");
+    std::vector<char> text(kLongestValue + 1, '#');
+    check(ini.GetSection("s") == 0 && ini.GetItem("Key", text.data()) == 0 && part == text.data(),
+          "GetItem: the part with its terminator");
+    char* copy = &first;  // not null, so that a null must have been stored
+    check(ini.GetSection("s") == 0 && ini.GetItem("Key", &copy) == 0 &&
+              (part.empty() ? copy == nullptr : copy != nullptr && part == copy),
+          "GetItem: a heap copy of the part, null for an empty one");
+    free(copy);
+    // One character less than the part has, as many, and one more.
+    for (size_t room = part.empty() ? 0 : part.size() - 1; room <= part.size() + 1; ++room) {
+        std::vector<char> cut(room + 1, '#');  // the last byte is not the getter's
+        std::string expected = part;
+        expected.resize(room);  // cut, or filled up with NULs
+        check(ini.GetSection("s") == 0 &&
+                  ini.GetItem("Key", cut.data(), static_cast<int>(room)) == 0 &&
+                  std::string(cut.begin(), cut.end()) == expected + '#',
+              "GetItem: the part as strncpy copies it, and nothing after it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,7 +165,9 @@
         check(ini.SetCommentSymbols(symbols.c_str()) == 0 && ini.GetSection("S") == 0 &&
                   ini.FindItem("KEY", found.data()) == 0 && value == found.data(),
               "FindItem: the trimmed value, cut at 511 characters and at a comment symbol");
-        checkScanItem(ini, format, nullAt, checkGetValue(value));
+        const std::vector<std::string> parts = checkGetValue(value);
+        checkScanItem(ini, format, nullAt, parts);
+        checkTextGetters(ini, parts);
         while (ini.GetNextSection(name.data()) == 0) {  // every header, into exactly 33 bytes
             ini.SetBookMark();
             ini.FindItem(name.data(), found.data());
